The grid tests for video tiles star a video and fill the tile again, but the list stays short and the grid does not scroll. A reused tile could therefore keep the star of the video it showed before without a test noticing.

Also untested side by side are ids that share a tag, an id that comes as a number and as text, videos with no usable id, and a feed item that changes after it was starred. Please cover these cases through the real grid, with taps on the star, and keep the existing checks at least as strict.

The feed in these tests makes a promise that its own comment states: a reused tile still has the star of the item it showed before, so the star is set both ways on each fill. The grid cases, however, show two videos or one, and they fill tiles again with `reloadData()` alone. Nothing scrolls a starred tile away and brings it back under another index, which is the situation the comment is about.

The identifiers have a similar gap. The loop over "1234", "0042" and "tvx-intro" puts one video at a time in the grid and expects the store to hold that one key. It shows that "0042" survives as a key, but not that "42" and "0042" stay apart when both are on screen, where a lookup by tag would light both stars.

So I want a case where tiles leave and are reused, a case with colliding identifiers side by side, a case with videos that cannot be starred, and a case where the feed's item changes after it was starred. All of them go through `VideoGrid` with real taps, because the path from touch to button to store to refill is what matters. Calling `addToFavorites()` on a lone tile would be shorter, but it would skip the grid's recogniser and the feed's fill.

These cases need the same three things again and again: the star at an index, a tap on it, and the set of stars that are lit. Today the tap point is built by hand in two tests, from 12 points in and the star's top plus 12. I move that into `tapStar()`, with `star()` beside it, and let the existing tests use both, so that the offset is explained once.

`tapStar()` advances the clock by 1 before it taps. The present first test does this by hand before its second tap, with the remark that it must not be a double one. In the helper, two taps in a row on one star are always separate, and the new cases do not have to remember it. One second per tap also stays far below the store's first timed save at 30 seconds, since the longest case makes five taps.

`starredIndices()` returns the visible indices whose star is selected. I prefer it to single `isSelected()` checks because it also fails when a wrong tile lights up. In the first test, after the tap on index 1, the present line asks only whether that star is selected. The new check expects exactly the list with 1 in it, and after the second tap an empty list, so index 0 is covered both times.

For the scrolling case I use twenty items with the same title, so all tiles have the same height and two columns give even rows. Indices 0 to 3 are starred, and then the grid scrolls to the top of index 4 and later of index 8. At each stop the first visible index must be the one I scrolled to, and no star may be lit.

Starring all four tiles that leave is deliberate. The grid keeps a pool that is one tile deep per identifier, and I do not want the test to depend on which of the leaving tiles ends up in it. Whichever of the four it is, it carries a lit star. If the feed only ever called `setSelected(true)` for starred items and left the rest alone, that tile would appear under a later index with its star still on, and the empty list would catch it.

A scrolling test that silently made new tiles each time would prove nothing about reuse. The feed therefore counts dequeued tiles in `reused`, in the branch where it does not have to create one. I reset the count just before scrolling and expect it to be above zero after the two stops. I do not expect an exact number, because that belongs to the grid's pooling and not to the star.

The same case then stars index 9 while the grid is scrolled, returns to the top and expects 0 to 3, and goes down again and expects 9 alone. That pins both directions: stars come back from the store, and a star given in the middle of the list is not lost or moved.

For the identifiers I show "42", "0042", the number 77 and the text "77" together. The first two have the tag 42 in common. Tapping index 1 and index 2 must leave the keys "0042" and "77", and after a refill the lit stars are 1, 2 and 3, because the number and the text give the same key. Tapping index 3 removes "77", so after another refill only 1 is lit. Under the present tests neither the collision nor the sharing appears anywhere in the grid cases.

For videos without a usable identifier, the store documents that a "VID" that is missing, or is neither a text nor a number, gives no key, and that toggling then does nothing. I put a missing, a null, a dictionary and a list identifier into one feed. A tap on each star must leave it unlit and the store empty, and it must not select the video either. Four tiles make two rows, which is what fits on the screen with the stars in reach.

The last case concerns what is stored. The present check compares the stored value with `item("77")`, which has nothing beyond the common fields. I add a nested dictionary and a list under keys of their own, then change "viewnumber" from 1234 to 5678 in the feed and refill. The tile must show 5678 with its star lit, while the store still holds the item as it was when starred. Unstarring and starring again must then store the newer item.

Two supporting changes remain. `VideoGrid` resets the favourites store in its own `SetUp()`, after the inherited one, since counting entries and listing keys only makes sense if another case's stars cannot leak in. And refilling becomes `reload()`, which also lays out the window as `showFeed()` already does, because the new cases tap stars after a refill and need their frames in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the video tile on its own and then inside a grid. The first tests compare the tile's
  * layout with the separate rule that predicts its height, and see how filling and reuse treat odd
- * or missing item values. The later ones run a small feed through the grid, tap the thumbnail,
- * caption and star, and check the favourites store. The two halves meet in the item dictionaries
+ * or missing item values. The later ones run a feed through the grid, tap the thumbnail, caption
+ * and star, scroll so that tiles are reused, and check the favourites store and the stars that the
+ * tiles show from it. The two halves meet in the item dictionaries
  * made by item(): the tile reads them, the feed takes its heights from them, and the store keeps
  * them whole under the text of their "VID".
  */
@@ -238,6 +239,9 @@
     // Not owned. It must be set before the grid asks for heights, because heightForViewAtIndex()
     // reads the column width through it.
     JXCollectionView* grid = nullptr;
+    // Tiles that came from the grid's pool instead of being made, so that a test can tell that
+    // reuse took place.
+    int reused = 0;
 
     long numberOfViewsInCollectionView(JXCollectionView&) override { return long(items.size()); }
     std::shared_ptr<JXCollectionViewCell> viewAtIndex(JXCollectionView& g, long index) override {
@@ -248,6 +252,8 @@
         if (!tile) {
             tile = JXBroView::create();
             tile->setReuseIdentifier("MyCell");
+        } else {
+            ++reused;
         }
         // Uses the id's text and not the star's tag, which would be the same for "42" and "0042".
         bool starred = VQFavorites::sharedInstance()->isInFavorites(object["VID"].description());
@@ -269,6 +275,14 @@
 class VideoGrid : public VideoTile {
 protected:
     std::shared_ptr<VideoFeed> feed = std::make_shared<VideoFeed>();
+
+    void SetUp() override {
+        VideoTile::SetUp();
+        // The cases list and count what the store holds, so no star of another case may be in it.
+        core::SharedInstance<VQFavorites>::resetForTesting();
+    }
+    static VQFavorites& store() { return *VQFavorites::sharedInstance(); }
+
     // makeGrid() connects the FakeSource, so the feed has to replace it as data source and
     // delegate. Items and grid pointer go in before reloadData(), which may ask for counts, tiles
     // and heights.
@@ -278,6 +292,10 @@
         feed->grid = grid.get();
         grid->setCollectionViewDataSource(feed);
         grid->setCollectionViewDelegate(feed);
+        reload();
+    }
+    // Fills the tiles again and lays them out, so that their stars can be tapped on return.
+    void reload() {
         grid->reloadData();
         window->layoutIfNeeded();
     }
@@ -287,15 +305,27 @@
     ui::Point at(long index, ui::Point inTile) {
         return tile(index).convertPointTo(inTile, nullptr);
     }
+    ui::Button& star(long index) { return *tile(index).favImage(); }
+    // Taps 12 points in from the star's left and top, close to the middle of its 25 by 25 frame.
+    // The second that passes first keeps two taps in a row from being a double one.
+    void tapStar(long index) {
+        advance(1);
+        tap(at(index, {12, top(star(index)) + 12}));
+    }
+    // The indices on screen whose star is lit. Comparing the whole list also catches a star that
+    // is lit on the wrong tile.
+    std::vector<long> starredIndices() {
+        std::vector<long> out;
+        for (long index : visibleIndices())
+            if (star(index).isSelected()) out.push_back(index);
+        return out;
+    }
 };
 
 }  // namespace
 
 TEST_F(VideoGrid, TheImageSelectsTheStarTogglesTheFavouriteAndTheCaptionDoesNothing) {
     showFeed({item("1234"), item("77")});
-    auto& star = *tile(1).favImage();
-    // 12 points in from the star's left and top, close to the middle of its 25 by 25 frame.
-    ui::Point starPoint = at(1, {12, top(star) + 12});
 
     // 60 points down is inside the thumbnail, whose height at phone width is 129.
     tap(at(1, {70, 60}));
@@ -305,22 +335,110 @@
     // 4 points below the top of the caption. The selection list is checked after this tap and the
     // star's together, so neither may select the video.
     tap(at(1, {70, top(*tile(1).captionLabel()) + 4}));
-    tap(starPoint);
+    tapStar(1);
     EXPECT_EQ(feed->selected, std::vector<long>{});
-    EXPECT_TRUE(VQFavorites::sharedInstance()->isInFavorites("77"));
-    EXPECT_TRUE(star.isSelected());
-    EXPECT_EQ(star.currentImage(), ui::Image::named("favorites-selected.png"));
+    EXPECT_TRUE(store().isInFavorites("77"));
+    EXPECT_EQ(starredIndices(), std::vector<long>{1});
+    EXPECT_EQ(star(1).currentImage(), ui::Image::named("favorites-selected.png"));
     // The store holds the complete item under its id, not just a mark that it is starred.
-    EXPECT_EQ(VQFavorites::sharedInstance()->favorites()["77"], item("77"));
-
-    advance(1);  // a second tap, not a double one
-    tap(starPoint);
-    EXPECT_FALSE(VQFavorites::sharedInstance()->isInFavorites("77"));
-    EXPECT_FALSE(star.isSelected());
-    EXPECT_EQ(star.currentImage(), ui::Image::named("favorites.png"));
+    EXPECT_EQ(store().favorites()["77"], item("77"));
+
+    tapStar(1);
+    EXPECT_FALSE(store().isInFavorites("77"));
+    EXPECT_EQ(starredIndices(), std::vector<long>{});
+    EXPECT_EQ(star(1).currentImage(), ui::Image::named("favorites.png"));
     // The neighbouring item is never touched, so a toggle that reached the wrong tile would show
     // here.
-    EXPECT_FALSE(VQFavorites::sharedInstance()->isInFavorites("1234"));
+    EXPECT_FALSE(store().isInFavorites("1234"));
+}
+
+TEST_F(VideoGrid, TheStarStaysWithItsVideoWhenTilesAreReused) {
+    std::vector<core::Value> items;
+    for (long i = 0; i < 20; ++i) items.push_back(item(std::to_string(i)));
+    showFeed(std::move(items));
+    // Equal heights give rows of two, so these are the first two rows. All four are starred
+    // because the pool keeps one tile: whichever it is, it brings a lit star along.
+    for (long index : range(0, 4)) tapStar(index);
+    EXPECT_EQ(starredIndices(), range(0, 4));
+    EXPECT_EQ(store().favCount(), 4u);
+
+    feed->reused = 0;
+    for (long first : {4, 8}) {
+        SCOPED_TRACE(std::to_string(first));
+        scrollTo(grid->rectForIndex(first).y());
+        EXPECT_EQ(visibleIndices().front(), first);
+        EXPECT_EQ(starredIndices(), std::vector<long>{});
+    }
+    // Without a reused tile the empty lists above would prove nothing.
+    EXPECT_GT(feed->reused, 0);
+
+    // A star given further down stays there, and the first ones come back from the store.
+    tapStar(9);
+    EXPECT_EQ(starredIndices(), std::vector<long>{9});
+    scrollTo(0);
+    EXPECT_EQ(starredIndices(), range(0, 4));
+    scrollTo(grid->rectForIndex(8).y());
+    EXPECT_EQ(starredIndices(), std::vector<long>{9});
+    EXPECT_EQ(store().favCount(), 5u);
+}
+
+TEST_F(VideoGrid, AStarBelongsToTheTextOfTheIdentifier) {
+    // The first two share the tag 42 but not the text; the last two share the text "77".
+    showFeed({item("42"), item("0042"), item(77), item("77")});
+    EXPECT_EQ(star(0).tag(), star(1).tag());
+    tapStar(1);
+    tapStar(2);
+    EXPECT_EQ(store().favorites().keys(), (std::vector<std::string>{"0042", "77"}));
+    // Kept as the tapped tile had it, with the number for an id.
+    EXPECT_EQ(store().favorites()["77"], item(77));
+    reload();
+    EXPECT_EQ(starredIndices(), range(1, 4));
+
+    // The text id takes away the star that the number id was given.
+    tapStar(3);
+    reload();
+    EXPECT_EQ(starredIndices(), std::vector<long>{1});
+}
+
+TEST_F(VideoGrid, AVideoWithoutAUsableIdentifierCannotBeStarred) {
+    const char* const names[] = {"missing id", "null id", "object id", "list id"};
+    showFeed({core::Dictionary{{"img", kThumbnail}, {"title", kTitle}}, item(core::Value()),
+              item(core::Dictionary{{"id", 5}}), item(core::Array{"a"})});
+    for (long index : range(0, 4)) {
+        SCOPED_TRACE(names[index]);
+        const core::Value& object = feed->items[std::size_t(index)];
+        EXPECT_FALSE(VQFavorites::keyForIdentifier(object["VID"]).has_value());
+        tapStar(index);
+        EXPECT_FALSE(star(index).isSelected());
+        EXPECT_EQ(store().favCount(), 0u);
+    }
+    // The taps do not fall through to the video either.
+    EXPECT_EQ(feed->selected, std::vector<long>{});
+}
+
+TEST_F(VideoGrid, TheStoreKeepsTheItemAsItWasWhenStarred) {
+    core::Value first = item("7");
+    // Fields that the tile does not read have to reach the store as well.
+    first.editDictionary().set("channel", core::Dictionary{{"id", 5}, {"name", "Paper"}});
+    first.editDictionary().set("tags", core::Array{"craft", "paper"});
+    showFeed({first});
+    tapStar(0);
+    EXPECT_EQ(store().favorites()["7"], first);
+
+    // The feed brings newer data: the tile shows it, still starred, and the store is left alone.
+    core::Value later = first;
+    later.editDictionary().set("viewnumber", 5678);
+    feed->items[0] = later;
+    reload();
+    EXPECT_EQ(tile(0).viewsLabel()->text(), "5678");
+    EXPECT_TRUE(star(0).isSelected());
+    EXPECT_EQ(store().favorites()["7"], first);
+
+    // Starred anew, the video is stored as it is now.
+    tapStar(0);
+    EXPECT_EQ(store().favCount(), 0u);
+    tapStar(0);
+    EXPECT_EQ(store().favorites()["7"], later);
 }
 
 TEST_F(VideoGrid, AStarredVideoShowsStarredWhenFilledAgain) {
@@ -331,13 +449,12 @@
         // A fresh store for each id, as keys() is expected to hold that id alone.
         core::SharedInstance<VQFavorites>::resetForTesting();
         showFeed({item(vid)});
-        auto& star = *tile(0).favImage();
-        tap(at(0, {12, top(star) + 12}));
-        EXPECT_TRUE(star.isSelected());
-        EXPECT_EQ(VQFavorites::sharedInstance()->favorites().keys(), std::vector<std::string>{vid});
+        tapStar(0);
+        EXPECT_TRUE(star(0).isSelected());
+        EXPECT_EQ(store().favorites().keys(), std::vector<std::string>{vid});
         // Filling again has to bring the star back from the store, whichever tile the grid uses.
-        grid->reloadData();
-        EXPECT_TRUE(tile(0).favImage()->isSelected());
+        reload();
+        EXPECT_TRUE(star(0).isSelected());
         // The window lasts through the loop, so the old grid must leave it before the next
         // showFeed() adds another in the same place.
         grid->removeFromSuperview();
